When SQLite fails under the preference store, the error text is only SQLite's general sentence, such as "disk I/O error". A failed write, a failed sync and a failed lock therefore read alike in the log. Keep that sentence, but follow it with SQLite's extended result code. For I/O and cannot-open failures, also give the operating system's reason when there is one, so that a lost preference can be diagnosed.

`describe` returns `sqlite3_errmsg(db)` and nothing else. That sentence is chosen by the kind of failure, so one text covers many causes: "disk I/O error" stands for a failed read, write, sync or lock. SQLite knows which one it was and keeps it in the extended result code, but `describe` drops that code. This matters because some callers have only the log to go on: the view button discards the status of its `set_int` call and relies on the failure being logged.

I want to put the detail into `describe` itself, because error paths that already use it then gain the code without separate wording. `exec` needs a matching change. It asks `sqlite3_exec` for an allocated message and falls back to `describe` only when that message is null, so an ordinary failure there would still lack the code. `sqlite3_exec` copies its message from the connection's own error text and leaves the error set on the connection. Calling `describe(db)` right after the failure therefore gives the same sentence plus the code, and the allocated string with its `sqlite3_free` is no longer needed.

The operating system's reason needs more care. `sqlite3_system_errno` is renewed only when a call fails with an I/O or cannot-open error, so after a constraint or busy failure it can still hold the number of an older problem. I therefore read it only when the low byte of the extended code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is 0. `std::system_category().message` turns the number into words, and `<system_error>` is probably included already, which I have to check. A null connection, which SQLite can hand back when it runs out of memory while opening, is still safe, since SQLite defines the error text and the extended code for that case.

Take a sync that fails with system error 5 on Linux. Today the text is "disk I/O error". Afterwards it is "disk I/O error (SQLite code 1034; system error 5: Input/output error)", where 1034 is `SQLITE_IOERR_FSYNC`. A failed write would show 778 in the same place. For a `BEGIN IMMEDIATE` that runs into another process's lock, `exec` gives "database is locked" today and "database is locked (SQLite code 5)" afterwards, with no system part, because 5 is `SQLITE_BUSY`.

SQLite's sentence stays at the front unchanged, so a check that looks for it as a fragment still passes, while a comparison with the whole text would not; I should look for such comparisons in the tests. A new test could open a file of plain text as a store and expect code 26, `SQLITE_NOTADB`, in the error. Another could open a path that is a directory and expect "SQLite code" after the cannot-open sentence, without fixing the system wording, which differs between platforms.

@@ -30,8 +30,23 @@
   sqlite3_clear_bindings(stmt);
 }
 
+// SQLite's text for the last failure, followed by its extended result code: one text covers
+// many causes ("disk I/O error" is a failed read, write, sync or lock alike), and only the
+// code tells them apart. When the operating system gave a reason, that is added as well.
 std::string describe(sqlite3* db) {
-  return sqlite3_errmsg(db);
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  text += " (SQLite code " + std::to_string(code);
+  // Only these two kinds of failure renew the system error; after any other it may be left
+  // over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0)
+      text += "; system error " + std::to_string(os_error) + ": " +
+              std::system_category().message(os_error);
+  }
+  return text + ")";
 }
 
 // Runs a statement without parameters, giving back the first column of its first row.
@@ -58,11 +73,9 @@
 }
 
 Status exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-  std::string text = message ? message : describe(db);
-  sqlite3_free(message);
-  return Error{text};
+  // No message is asked for: it would be a copy of the connection's text, without the codes.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return Error{describe(db)};
 }
 
 // Checks that the database is empty or one of ours, and gives an empty one our table.
